If the rewarded video is still loading when the lock button is requested, the button stays hidden until something requests it again, so the player misses the unlock offer. A requested lock button should appear soon after the video becomes ready, unless it has been hidden meanwhile.

ShowLockBtn reads FlowLinks::AdsStarted and FlowLinks::RewardedReady once, passes the combined result to SetActive, calls SetBtns and returns. A false result therefore loses the request: nothing in the function remembers that the button was wanted. Rewarded videos load asynchronously, so a request a moment too early is quite possible, and the player then sees no lock button until the next call.

The manager has to keep asking while the request stands. FlowLinks offers only the two boolean queries and no notification of readiness, so I poll. An Update override would need a declaration and a pending flag in the header, whereas Component already provides named timed calls. InvokeRepeating can call ShowLockBtn again every 0.5 seconds, and the pending call itself records the request. A routine on WaitUntil would react sooner, but cancelling it needs a stored RoutineId or StopAllRoutines, and the latter would be awkward when ShowLockBtn runs from inside that routine. The check for showing the button stays the same.

Repeated requests must not stack timers, so I start one only if IsInvoking says that none is pending. A successful check cancels the timer, and HideLockBtn cancels it too, otherwise a late video would bring back a button that the game has hidden. When either link is unset, no answer is likely to come, so I start no polling and the button is simply hidden as today. If a later request hides a visible button because the video is no longer ready, that request also waits for the next video. I expect the engine to drop timed calls with their component and to allow cancelling one from its own callback; both still have to be checked.

Take AdsStarted returning true and RewardedReady turning true 1.2 seconds after the request. At present SetActive(false) is the last word and the button remains hidden. With polling, the checks at about 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds shows the button and resizes the column through SetBtns. If HideLockBtn runs at 0.8 seconds, the button stays hidden. A test should pin down both sequences, and also that unset links leave no timed call pending.

@@ -15,6 +15,12 @@
 #include "game/gameplay/input_touch.h"
 
 namespace Tamarow::Quennel2_Velloran {
+
+namespace {
+/// The timed call that repeats a lock button request until a rewarded video is ready.
+constexpr const char* kLockBtnWait = "LockBtnWait";
+constexpr float kLockBtnPollSeconds = 0.5f;
+}  // namespace
 
 void GameUIManager::Awake() {
   Instance = this;
@@ -44,9 +50,17 @@
   const bool ready = FlowLinks::RewardedReady && FlowLinks::RewardedReady();
   if (LockBtn) LockBtn->SetActive(started && ready);
   SetBtns();
+  // The request stands until the button is shown or HideLockBtn withdraws it. With a hook unset
+  // there is nobody to wait for.
+  if (started && ready) {
+    CancelInvoke(kLockBtnWait);
+  } else if (FlowLinks::AdsStarted && FlowLinks::RewardedReady && !IsInvoking(kLockBtnWait)) {
+    InvokeRepeating(kLockBtnWait, kLockBtnPollSeconds, kLockBtnPollSeconds, [this] { ShowLockBtn(); });
+  }
 }
 
 void GameUIManager::HideLockBtn() {
+  CancelInvoke(kLockBtnWait);
   if (LockBtn) LockBtn->SetActive(false);
   SetBtns();
 }
